A batch tag write can end without telling the truth about what happened. If the first file to fail is simply missing, a later failure such as a denied permission is dropped, and the user is told nothing even though a file was not rewritten. The batch should report its first failure that is worth reporting and still pass over missing files in silence. Also, when a batch is cut short by an error other than a write error, the writes reserved for its remaining files stay marked as due. They should be given up however the batch ends.

The batch writer makes two promises when it starts. It reserves a write for every item before its first suspension, and it remembers one failure to report after the last file. Both promises hold on the ordinary path, but each has a way to break, and both breaks are silent. I treat them as one problem, because both concern how a batch ends.

The first break is in the handler for `WriteError`. It stores the error whenever `firstError` is still empty, whatever kind of error it is. The filter for missing files sits further on, in `reportWriteError`, which returns early when `isFileNotFound()` is true. The selection happens before the filtering, so a missing file can occupy the only slot and then be discarded at the end.

Take a batch of three files where the first has been deleted, the second is read-only and the third is fine. Today the first write throws `fileNotFound` and `firstError` holds it. The second throws `permissionDenied`, but `firstError` is already set, so that error is ignored. After the loop `reportWriteError` receives `fileNotFound` and returns, and `setLastError` is never called. With the new condition, `fileNotFound` is not stored, `permissionDenied` is, and `lastError` gets its `errorDescription()`.

If the read-only file comes first and the deleted one second, the present code already reports `permissionDenied`, and the new code does the same. So the outcome today depends on the order of the items. That matters in practice, because the library cleaner and the genre editor both hand whole lists to `writeBatch`, and a list of library files can easily include one that has been deleted behind the program's back.

The rule for what the user hears about should exist once. If I only added `!error.isFileNotFound()` to the handler, the same decision would be spelled out in two places and could drift apart. I therefore put it in a small file-local function, `isReported`, and use it both where the batch picks its error and in `reportWriteError`. The check in `reportWriteError` has to stay, because a single write's failure can probably reach it without passing through the batch handler.

I considered collecting every failure and reporting a count or a combined message. That would change the text shown to the user, and the class is documented as reporting only the first failure of a batch. Choosing the first failure that is not silent fits that contract, since a missing file is documented as silent anyway.

The second break concerns the tickets. `withdrawFrom` is called by hand on the two exits taken when the store has gone, and nowhere else. The handler inside the loop catches only `WriteError`. Any other exception, for example a failed allocation during a rewrite, leaves the coroutine without calling `withdrawFrom`, and the tickets of the later items are never settled. The same happens if the wait for a metadata load throws.

A leftover ticket is not harmless. The coordinator counts reserved writes per path, and `hasDueWrites` tells whoever moves a file that a write is still due, in which case the mover writes the tags under the new name itself. A ticket that nobody will ever use keeps that count above zero for the rest of the process, so a later rename of that file could do a rewrite that nobody asked for.

With five items and an unexpected exception from the write at position 2, the present code leaves the tickets at positions 3 and 4 outstanding. Under the new code the ticket at position 2 has been taken, so `m_next` is 3, and the destructor of `BatchReservations` withdraws 3 and 4 as the exception unwinds the coroutine body. The ticket at position 2 belongs to the write that received it, which is what the present `withdrawFrom(position + 1)` already assumes.

I prefer an owning object to a further `catch (...)` that withdraws and rethrows. A catch block would be a third place that has to know the correct starting index, and the two existing calls already differ, with `position` before the write and `position + 1` after it. With `take()`, the position advances at the moment a ticket is handed over, so each exit gets the right boundary without stating it.

The exits for a vanished store must keep their results. If the store goes while the batch waits for the load of item 2, no ticket has been taken for that item, so tickets 2, 3 and 4 are withdrawn, exactly as `withdrawFrom(2)` does today. If it goes during the write of item 2, only 3 and 4 are withdrawn. Each iteration that reaches the write takes exactly one ticket, so the ticket taken always matches `items[position]`.

The moment of withdrawal needs a check because this is a coroutine. Locals of a coroutine body are destroyed when control leaves the body through `co_return` or an exception, which is before the final suspension. Code awaiting the batch therefore resumes only after the leftover tickets are gone. The object holds a reference to the coordinator and not to the store, so withdrawing after the store's end is as safe as it is in the present lambda. Copying is deleted, because two owners would withdraw the same tickets twice.

I leave unexpected exceptions uncaught. They still end the batch and travel to whoever awaits the task. Turning them into a `WriteError` would mean inventing a kind and a message for a fault this code knows nothing about. I also add the standard headers for `std::optional`, `std::find_if` and `std::as_const`, since the file should not lean on other headers for them.

A test should pin the order dependence first: a missing file followed by a file that fails for another reason must set `lastError` to the second file's message, and a batch whose files are all missing must leave `lastError` unset. Another should destroy the store partway through a batch and check that `hasDueWrites` is false for the files whose turn never came. The unexpected exception is harder to provoke without a seam in the coordinator, so there I rely on the destructor being the one path that every exit shares.

@@ -8,7 +8,54 @@
 #include "platform/NotificationNames.h"
 #include "platform/Scheduler.h"
 
+#include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace brivello {
+
+namespace {
+
+// Whether the user hears of the failure: a file that is gone is passed over in silence.
+bool isReported(const WriteError &error)
+{
+    return !error.isFileNotFound();
+}
+
+// The reserved writes of one batch, a ticket per item in the items' order. The tickets not
+// taken by the time this is destroyed are withdrawn, whichever way the batch ends: one left
+// behind would count as a due write of its file for good.
+class BatchReservations
+{
+public:
+    BatchReservations(MetadataWriteCoordinator &coordinator,
+                      const QList<TagWriting::TagWriteItem> &items,
+                      bool removeArtwork)
+        : m_coordinator(coordinator)
+    {
+        m_tickets.reserve(items.size());
+        for (const TagWriting::TagWriteItem &item : items)
+            m_tickets.append(m_coordinator.reserve(item.url, removeArtwork));
+    }
+    ~BatchReservations()
+    {
+        for (; m_next < m_tickets.size(); ++m_next)
+            m_coordinator.withdraw(m_tickets.at(m_next));
+    }
+    BatchReservations(const BatchReservations &) = delete;
+    BatchReservations &operator=(const BatchReservations &) = delete;
+
+    // The next item's ticket; from here on the write it is handed to answers for it.
+    const MetadataWriteCoordinator::Ticket &take() { return m_tickets.at(m_next++); }
+
+private:
+    MetadataWriteCoordinator &m_coordinator;
+    QList<MetadataWriteCoordinator::Ticket> m_tickets;
+    qsizetype m_next = 0; // the first ticket not taken yet
+};
+
+} // namespace
 
 TagWriting::TagWriting(LibraryStore &store)
     : m_store(store)
@@ -84,41 +131,31 @@
     // Every item is reserved now, before the first suspension: a rename of a file whose turn
     // has not come yet then writes the tags under the new name itself.
     MetadataWriteCoordinator &coordinator = m_store.m_services.writeService();
-    QList<MetadataWriteCoordinator::Ticket> tickets;
-    tickets.reserve(items.size());
-    for (const TagWriting::TagWriteItem &item : std::as_const(items))
-        tickets.append(coordinator.reserve(item.url, removeArtwork));
-    // Once the store is gone nothing vouches for the remaining tags (a load due for them will
-    // never be applied): the rest of the batch is withdrawn, not written.
-    const auto withdrawFrom = [&](qsizetype position) {
-        for (; position < tickets.size(); ++position)
-            coordinator.withdraw(tickets[position]);
-    };
-    std::optional<WriteError> firstError;
+    BatchReservations reservations(coordinator, std::as_const(items), removeArtwork);
+    std::optional<WriteError> firstError; // the first one the user hears of
     for (qsizetype position = 0; position < items.size(); ++position) {
         QCoro::Task<> settling = m_store.metadataLoading().libraryLoadsSettled(items[position].url);
         co_await std::move(settling);
-        if (!guard.alive()) {
-            withdrawFrom(position);
+        // Once the store is gone nothing vouches for the remaining tags (a load due for them
+        // will never be applied): the rest of the batch is withdrawn, not written.
+        if (!guard.alive())
             co_return;
-        }
         try {
             // A named task: GCC 12 destroys temporaries of an awaited expression twice.
             QCoro::Task<> writing =
                 coordinator.write(currentTags(items[position].url, items[position].tags),
                                   items[position].url,
-                                  tickets[position]);
+                                  reservations.take());
             co_await std::move(writing);
         } catch (const WriteError &error) {
-            if (!firstError)
+            // A missing file must not take the place of a later failure that is reported.
+            if (!firstError && isReported(error))
                 firstError = error;
         }
         if (position % 8 == 0) // keeps the interface responsive through long batches
             co_await Scheduler::yield();
-        if (!guard.alive()) {
-            withdrawFrom(position + 1);
+        if (!guard.alive())
             co_return;
-        }
     }
     if (firstError)
         reportWriteError(*firstError);
@@ -126,7 +163,7 @@
 
 void TagWriting::reportWriteError(const WriteError &error)
 {
-    if (error.isFileNotFound())
+    if (!isReported(error))
         return;
     m_store.setLastError(error.errorDescription());
 }
